TextToDateTime accepts a date only when its parts are set apart, as in "1900-01-01 06:00". The ISO 8601 basic form "19000101" is common in exchanged data, yet it raises EDatabaseError today. Please accept "yyyymmdd" as a date, optionally followed by a blank or "T" and a time. After such a date, the time may be "hhnn", "hhnnss", "hhnnss.zzz" or any of the colon forms already accepted. A TVariant holding such text should read as a date too. Texts with dashes must keep their present meaning, and dates must still be written with dashes.

TextToDateTime trims the text and then reads it strictly from left to right. It takes exactly four digits for the year, demands a '-', takes one or two digits for the month, demands another '-', and takes one or two digits for the day. If characters remain, it wants a blank or 'T', an hour, a ':' and two minute digits. Seconds and a fraction may follow.

That grammar has no branch for a date written without dashes. With "19000101", the year becomes 1900 and pos stands at 4, where the character is '0' rather than '-'. So ok turns false, and DatabaseErrorFmt raises SInvalidDateTime, which reads "'19000101' is not a valid date and time". The text is a perfectly clear date, and only the missing separators stop it.

The effect reaches past direct calls. TVariant::AsDateTime sends a varString value straight to TextToDateTime, and a field conversion in Fields.cpp does the same with any text that is not blank. A character column that holds run-together dates therefore cannot be read as dates at all, unless each caller inserts the dashes itself. The parser is the right place to fix this, because all those readers then agree on what a date text is.

The first question is how to recognise the new form without disturbing the old one. I count the digits in a row at the start of the trimmed text and treat the date as compact only when there are exactly eight. A text with dashes that is valid today has a run of four there, so it can never take the new branch. The count comes from a small helper, DigitRun, which looks ahead without moving pos.

Another way would be to make each '-' optional inside the existing expression. I reject that, because the month and day accept one or two digits, so optional dashes would let in mixtures such as "1900-0101" or "1900111". The last of these has two readings, 1 November and 11 January, and the parser would silently pick one. Fixed widths of four, two and two leave nothing to guess.

The time raises a similar question. A compact time after a dashed date, as in "1900-01-01 0600", is refused at present, because the parser reads 06 and then finds '0' where it wants ':'. I keep refusing it, so that texts with dashes mean exactly what they mean now. The other mixture, "19000101 06:00", is worth accepting, since a compact date is often joined to an ordinary clock time.

After a compact date, then, the parser has to choose between the two kinds of time. An hour in the colon form has at most two digits, so a run of more than two digits selects the compact reader, and anything shorter goes to the colon reader. The compact reader accepts a run of exactly four or exactly six. Three or five digits would leave open which part is short, so those texts raise.

The fraction rule needs some care. Today a fraction is possible only after seconds, because a '.' straight after the minutes fails the test for ':'. I want the same rule for the compact form. ReadCompactTime returns right after the minutes when the run is four, so in "19000101 0600.5" the '.' is left unread. The check pos == s.size() in TextToDateTime then refuses the text.

With two kinds of time, the seconds fraction has two callers, so scaling ".5" to 500 milliseconds belongs in one function. I move it into ReadFraction, and I give the dashed date and the colon time readers of their own beside the compact ones. The conditions in those readers are the present ones in the same order, so the texts they accept do not change. TextToDateTime keeps the choice of form, the separator between date and time, and the final checks.

Take "19000101 0600" as a full example. At present it raises at index 4, as described above. With the new branch, the leading run is eight, so Year is 1900, Month is 1 and Day is 1. The blank is skipped, and the next run is four, so Hour is 6 and Minute is 0. The parts match those of "1900-01-01 06:00", and both go to the same EncodeDateTime call, so the results are equal. With "19000101T060005.5", Second is 5 and MSec is 500.

Calendar errors need no new code. ReadCompactDate checks only digits and widths, so "19001301" gets through it with Month at 13. ValidParts then refuses those parts, and the error quotes the caller's text through SInvalidDateTime, just as it does for a dashed date. I adjust the comment above that check so that it gives a compact example. Eight digits that do not form a date, such as "12345678" with month 56, still raise.

One result deserves a comment in AsDateTime. The text "19000101" now reads as 1900-01-01, but the integer 19000101 still goes through AsDouble and counts days, which puts it far outside the calendar. I do not want to reinterpret integers, because the integer 2 already reads as 1900-01-01, and guessing by size would make the meaning of a number depend on its value. Stating the difference there should spare the next reader a surprise.

Output stays as it is. DateToText and DateTimeToText take no part in this, so a compact date that is read and written back comes out with dashes. The comment at the top of the file should say that reading accepts both spellings while writing uses one. The declaration of TextToDateTime in DBValues.h also describes the accepted forms. That description stays correct for the dashed texts, but it deserves a sentence about the compact ones when the header is next touched.

A test should pin equality between the two spellings: "19000101" with "1900-01-01", and "19000101 0600", "19000101T060000" and "19000101 06:00" with "1900-01-01 06:00". It should also check the fraction, and an AsDateTime call on a text variant. The refusals matter just as much: "1900111", "19001301", "19000101 060", "19000101 0600.5", "19000101T" and "1900-01-01 0600" must all raise EDatabaseError. A text such as "1900-1-1 6:05" should still be accepted, which guards the readers that I move.

@@ -5,7 +5,8 @@
  * turn a day number plus milliseconds of the day into the signed TDateTime and back. Parsers trim
  * blanks, demand that the whole text is consumed, and raise EDatabaseError with the original text
  * quoted. TVariant readers send every conversion through these functions, so a text variant raises
- * exactly when its parser would.
+ * exactly when its parser would. Date texts are read with separators ("1900-01-01 06:00") or in
+ * the compact ISO 8601 form ("19000101 0600"), but they are always written with separators.
  */
 #include "dataaccess/DBValues.h"
 
@@ -99,6 +100,13 @@
   return text.substr(b, e - b);
 }
 
+// The number of decimal digits in a row from `pos` on. Nothing is consumed.
+size_t DigitRun(const std::string& s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
 // Reads 1..maxDigits decimal digits at `pos`.
 bool Digits(const std::string& s, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
   // pos is advanced past the digits it read even when the result is false. Callers stop at the
@@ -108,6 +116,53 @@
   while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
     out = out * 10 + (s[pos++] - '0');
   return pos - start >= minDigits;
+}
+
+// The readers below fill their parts of `p` from `pos` on. They check digits and separators only;
+// the calendar and any characters left over are the caller's to check.
+
+// Reads "yyyy-mm-dd". The year takes exactly four digits; month and day take one or two, so
+// "1900-1-1" is accepted.
+bool ReadSeparatedDate(const std::string& s, size_t& pos, TDateTimeParts& p) {
+  return Digits(s, pos, 4, 4, p.Year) && pos < s.size() && s[pos++] == '-' &&
+         Digits(s, pos, 1, 2, p.Month) && pos < s.size() && s[pos++] == '-' &&
+         Digits(s, pos, 1, 2, p.Day);
+}
+
+// Reads "yyyymmdd", where every part has its full width.
+bool ReadCompactDate(const std::string& s, size_t& pos, TDateTimeParts& p) {
+  return Digits(s, pos, 4, 4, p.Year) && Digits(s, pos, 2, 2, p.Month) &&
+         Digits(s, pos, 2, 2, p.Day);
+}
+
+// Reads the "." and one to three digits that may follow the seconds. At the end of the text there
+// is no fraction, and MSec keeps its value.
+bool ReadFraction(const std::string& s, size_t& pos, TDateTimeParts& p) {
+  if (pos == s.size()) return true;
+  if (s[pos++] != '.') return false;
+  const size_t start = pos;
+  if (!Digits(s, pos, 1, 3, p.MSec)) return false;
+  for (size_t n = pos - start; n < 3; ++n) p.MSec *= 10;  // ".5" is 500 ms
+  return true;
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". The hour may have a single digit.
+bool ReadSeparatedTime(const std::string& s, size_t& pos, TDateTimeParts& p) {
+  if (!Digits(s, pos, 1, 2, p.Hour) || pos == s.size() || s[pos++] != ':' ||
+      !Digits(s, pos, 2, 2, p.Minute))
+    return false;
+  if (pos == s.size()) return true;
+  return s[pos++] == ':' && Digits(s, pos, 2, 2, p.Second) && ReadFraction(s, pos, p);
+}
+
+// Reads "hhnn", "hhnnss" or "hhnnss.zzz".
+bool ReadCompactTime(const std::string& s, size_t& pos, TDateTimeParts& p) {
+  // Any other count of digits would leave open which part is short.
+  const size_t run = DigitRun(s, pos);
+  if (run != 4 && run != 6) return false;
+  if (!Digits(s, pos, 2, 2, p.Hour) || !Digits(s, pos, 2, 2, p.Minute)) return false;
+  // A fraction belongs to the seconds: after "hhnn" a "." stays unread and the caller refuses it.
+  return run == 4 || (Digits(s, pos, 2, 2, p.Second) && ReadFraction(s, pos, p));
 }
 
 }  // namespace
@@ -245,26 +300,22 @@
   const std::string s = Trimmed(text);
   TDateTimeParts p;
   size_t pos = 0;
-  // The year takes exactly four digits; month and day take one or two. "1900-1-1" is accepted.
-  bool ok = Digits(s, pos, 4, 4, p.Year) && pos < s.size() && s[pos++] == '-' &&
-            Digits(s, pos, 1, 2, p.Month) && pos < s.size() && s[pos++] == '-' &&
-            Digits(s, pos, 1, 2, p.Day);
+  // Exactly eight digits in a row make a compact date. A separated date starts with a run of four,
+  // so the two forms cannot be confused.
+  const bool compact = DigitRun(s, pos) == 8;
+  bool ok = compact ? ReadCompactDate(s, pos, p) : ReadSeparatedDate(s, pos, p);
   // A time is parsed only when characters remain after the date, so a plain date gives midnight.
   if (ok && pos < s.size()) {
-    ok = (s[pos] == ' ' || s[pos] == 'T') && Digits(s, ++pos, 1, 2, p.Hour) && pos < s.size() &&
-         s[pos++] == ':' && Digits(s, pos, 2, 2, p.Minute);
-    if (ok && pos < s.size()) ok = s[pos++] == ':' && Digits(s, pos, 2, 2, p.Second);
-    if (ok && pos < s.size()) {
-      // start is the position just past the '.', so pos - start below is the number of fraction
-      // digits read.
-      size_t start = pos + 1;
-      ok = s[pos++] == '.' && Digits(s, pos, 1, 3, p.MSec);
-      for (size_t n = pos - start; ok && n < 3; ++n) p.MSec *= 10;  // ".5" is 500 ms
-    }
+    ok = s[pos] == ' ' || s[pos] == 'T';
+    ++pos;
+    // A compact date takes either form of time: an hour before ':' has at most two digits, so a
+    // longer run means a compact time. A separated date takes a separated time only.
+    const bool compactTime = compact && DigitRun(s, pos) > 2;
+    ok = ok && (compactTime ? ReadCompactTime(s, pos, p) : ReadSeparatedTime(s, pos, p));
     // Any character left after the last part read makes the text invalid.
     ok = ok && pos == s.size();
   }
-  // Calendar errors such as month 13 or day 31 of a 30-day month are reported here as date-time
+  // Calendar errors such as "19001301" or day 31 of a 30-day month are reported here as date-time
   // texts, so the check inside EncodeDateTime does not raise.
   if (!ok || !ValidParts(p)) DatabaseErrorFmt(SInvalidDateTime, {text});
   return EncodeDateTime(p);
@@ -341,7 +392,8 @@
 
 TDateTime TVariant::AsDateTime() const {
   // Only texts are parsed as dates. Every other kind goes through AsDouble, so the integer 2 reads
-  // as 1900-01-01 and null reads as 1899-12-30.
+  // as 1900-01-01 and null reads as 1899-12-30. The text "19000101" is therefore a date, while the
+  // integer 19000101 is a count of days that lies outside the calendar.
   return type_ == varString ? TextToDateTime(text_) : AsDouble();
 }
 
